The button tests leave out two screens that have button tables of their own: the level summary and the best scores. A wrong bound on either would go unnoticed.

The best scores screen needs particular care, because its layout describes the tabs twice, as inclusive whole-number positions and as the slightly wider rectangles used for the pointer. Please hold both screens to the same bounds checks as the other menus, check that the two descriptions of the tabs agree at every whole-number pointer position on the screen, and check the hover chime along the tab row.

The `rows` table feeds the bounds test, and it ends with the level choice. The layouts header also declares `summaryMenu::buttons` and `recordsMenu::buttons`, both arrays of `MenuRect` like the ones already in the table, and neither of them is in it. A mistyped edge in the summary's continue button, or two best scores rectangles that overlap, would therefore pass these tests.

Adding both arrays to `rows` is the smallest way to close that gap. Each entry is only a name and a span, so the probes on, inside and outside each edge apply without any new logic. The rectangles are far larger than the probe distance of 0.01. The best scores rectangles also stay clear of one another: the third tab ends at 53.5 and the back button starts at 55.97. The existing expectations should hold for them as they do for the other menus.

That is not enough for the best scores screen, because the bounds test takes each rectangle as given and only asks whether `ButtonRow` respects it. The tabs are stated a second time in `recordsMenu::tabs`, as whole-number rectangles with inclusive edges, while `recordsMenu::buttons` holds exclusive rectangles that are half a unit wider on every side. The header says the two describe the same positions, but nothing in `rows` compares them. If someone narrowed the first tab's right edge from 21.5 to 21, the probes would simply move with it and still pass, although the pointer at x = 21 would no longer hit the tab.

So I want a test that takes the whole-number table as the reference and asks `ButtonRow` for its answer. The screen is 80 units across and 60 up, so walking x from 0 to 80 and y from 0 to 60 covers each whole-number position, edges included. That is 4941 points with four rectangles each, which is cheap. I prefer this to a few chosen corners, because the full walk also catches a tab rectangle that reaches too far into a gap or over the back button.

Two positions show how the tables should agree. At x = 9, y = 7 the first whole-number tab contains the point, and 9 lies strictly between 8.5 and 21.5 while 7 lies between 5.5 and 8.5, so `clicked` must give `recordsMenu::tab1`, which is 1. At x = 22, y = 7 the whole-number tab has ended at 21 and the wider rectangle at 21.5, so the answer must be -1. Today neither position is checked; with the walk, both are.

The back button has no whole-number counterpart, so the walk needs a separate expectation for it. I take that from `recordsMenu::backButton`, which is exclusive and uses the same coordinates, and expect `recordsMenu::back` there. The tabs follow the back button in the enum, so the expected index of a tab is `tab1` plus its place in `tabs`. I build a fresh `ButtonRow` for each point, so that a failure message naming x and y depends on that position alone.

The chime deserves its own short sequence, since `hover` compares the current test with the last one and a walk of isolated points never exercises that. Staying at y = 7 keeps the pointer within the height of the tabs and of the back button. A first motion at x = 5 gives 0, moving to 9 gives 1, going on to 21 gives 0 because it is still the same tab, and 22 in the gap gives 0. Then 25 enters the second tab. The jumps from 25 to 41 and from 41 to 56 each enter one new button directly, so each must give 1; the last works because 56 is just inside the back button's left edge at 55.97.

The comment at the top of the tests sums up what they cover, so it should mention the whole-number tabs as well. No production code has to change: the new checks state what the layout and `ButtonRow` already promise. The summary screen needs nothing beyond its entry in `rows`, because it has a single button and no second description that could drift apart from it.

@@ -1,5 +1,6 @@
 // The menus' buttons under the pointer: exclusive bounds, the hover chime on entering, and
-// the button a click acts on.
+// the button a click acts on. The best scores' tabs must also take exactly their
+// whole-number positions.
 
 #include "menus/button_row.h"
 
@@ -23,6 +24,8 @@
     {"page", pageMenu::buttons},
     {"difficulty", difficultyMenu::buttons},
     {"level choice", levelMenu::buttons},
+    {"level summary", summaryMenu::buttons},
+    {"best scores", recordsMenu::buttons},
 };
 
 TEST(ButtonRow, EveryButtonHasExclusiveBoundsAndNoNeighbourShares) {
@@ -77,6 +80,26 @@
     }
 }
 
+TEST(ButtonRow, ATabOfTheBestScoresTakesExactlyItsWholeNumberPositions) {
+    // The layout states the tabs twice: as inclusive whole-number rectangles and, among the
+    // buttons, as exclusive ones half a unit wider. Both must give the same tab everywhere.
+    for (int y = 0; y <= 60; ++y) {
+        for (int x = 0; x <= 80; ++x) {
+            const float mx = static_cast<float>(x), my = static_cast<float>(y);
+            int expected = -1;
+            if (recordsMenu::backButton.contains(mx, my)) expected = recordsMenu::back;
+            for (size_t tab = 0; tab < recordsMenu::tabs.size(); ++tab) {
+                if (recordsMenu::tabs[tab].contains(x, y)) {
+                    expected = recordsMenu::tab1 + static_cast<int>(tab);
+                }
+            }
+            ButtonRow buttons(recordsMenu::buttons, hoverOutside);
+            buttons.hover(mx, my);
+            EXPECT_EQ(buttons.clicked(), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ButtonRow, TheChimeSoundsOnceOnEnteringAButtonAndNotWithinIt) {
     ButtonRow buttons(mainMenu::buttons, 0);
     struct Step {
@@ -101,6 +124,27 @@
     }
 }
 
+TEST(ButtonRow, TheChimeSoundsOnceOnEnteringATabOfTheBestScores) {
+    ButtonRow buttons(recordsMenu::buttons, 0);
+    struct Step {
+        int x, entered;
+        const char* what;
+    };
+    // All at y = 7, within the height of the tabs and of the back button.
+    const Step steps[] = {
+        {5, 0, "left of the tabs at the first motion"},
+        {9, 1, "onto the first position of tab 1"},
+        {21, 0, "along to the last position of tab 1"},
+        {22, 0, "into the gap after tab 1"},
+        {25, 1, "onto the first position of tab 2"},
+        {41, 1, "straight from tab 2 into tab 3"},
+        {56, 1, "straight from tab 3 onto the back button"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(buttons.hover(static_cast<float>(step.x), 7), step.entered) << step.what;
+    }
+}
+
 TEST(ButtonRow, AClickActsOnlyOnAButtonExactlyUnderThePointer) {
     ButtonRow buttons(quitMenu::buttons, 0);
     EXPECT_EQ(buttons.clicked(), -1);  // nothing hovered yet
